The shared helpers of the list commands make decisions that an administrator cannot follow. Named drive group ids are divided between the service and the imported groups without a word, a refused argument is not named in the error, and a status without progress is dropped from the state cell. This makes a surprising listing hard to explain. When the environment variable LUMRACTL_DEBUG is set to a non-empty value, these decisions, including a refused drive group id, should be explained on the error stream. Without it, results, error texts and output must stay as they are.

The helpers here decide more than they tell. parse_dg_ids turns the named groups into ids and sends every id above 3 to the imported list and the others to the service list, then returns an empty Error. no_arguments refuses any positional argument with the fixed text "Requires no argument". state_cell returns the bare state as soon as progress is empty, even if a status was supplied. Each rule is deliberate, but someone looking at an unexpected listing has no way to see which of them applied.

The division of ids matters most, because it decides where a listing looks for its groups. Given the single text "2-5", the present code puts 2 and 3 in the service list and 4 and 5 in the imported list, silently. If the groups the user expected do not appear, the first question is which side was asked for them. Today that can only be answered by reading the source.

The obvious alternative is to put more detail into the errors themselves, for example by naming the refused word after "Requires no argument". I decide against that. The message texts are what the status line and the JSON record carry, so scripts and tests probably compare them, and the header documents the wording of the drive group error. A richer error would also do nothing for the successful division or the dropped status, since neither is an error. Diagnostics that have to be requested cover all of these cases and leave the normal output alone.

An environment variable suits this better than a flag. A flag would have to be declared on a command and passed down to helpers such as state_cell, which receive only a StateText. Their signatures are shared with the other list files and have to stay. Reading LUMRACTL_DEBUG at the moment a line would be written also keeps the helpers free of state, as the comment at the top of the file promises. An unset or empty variable means silence, and any other value, even "0", turns the lines on. The lines go to std::cerr, so a table or JSON record on the output stream can still be piped into another program.

For the division, I want to report what was really stored rather than evaluate the threshold of 3 a second time, because two copies of that rule could drift apart. The function appends to its result lists, so I take the size of both lists before the loop and print only the entries from those positions on. The callers are expected to pass empty lists, but the line stays correct even if a list already holds something. For "2-5" the lists receive exactly what they receive now, and the extra line reads: debug: DG ID "2-5": service 2,3; imported 4,5.

When parsing fails, the returned error contains the text from ParseRangedStr2Int32, which by its declaration is the offending argument itself. That does not show what else was given along with it. For the texts "1" and "x", the error stays "Specified DG ID in incorrect format: x", and the debug line shows both quoted texts, followed by the refused one. I quote the texts so that an empty argument or a stray blank can be recognised. If no ids are named at all, the word none appears without quotes, which keeps it distinct from an argument that is literally "none".

In no_arguments I print the command path and the quoted arguments before calling report, so the explanation comes ahead of the status line. For a stray word 3 after list drive_group, the error is still "Requires no argument", while the debug line names the command and shows "3". In state_cell a line appears only if a status is actually left out. With both progress and status empty nothing has been lost, so I stay quiet. The physical drive listing calls state_cell for its rows, so one run can produce several such lines, which is acceptable for output that was asked for.

The quoted and joined texts are built even when the variable is unset. That happens at most once per parse or refusal, and the ids of one parse are limited to 1024 entries by kMaxRangeEntries, so the cost is negligible compared with a request. Guarding each call separately would only clutter the helpers.

A test should pin down the silent case first: with LUMRACTL_DEBUG unset or empty, the helpers write no debug line, and their results and errors are the same as today. With it set, "2-5" should yield the line above along with the unchanged lists, and a prefilled list should show that older entries are not reported. A state with a status but no progress should return the bare state and produce one line, whereas a state without a status should produce none.

@@ -3,9 +3,19 @@
  * they share. The group only names and holds the subcommands; each brings its own flags, checks
  * and run. The helpers keep no state: some shape texts for cells, while others check arguments
  * before a request is made. Group ids are divided here too, which decides whether a listing turns
- * to the service or to the imported groups.
+ * to the service or to the imported groups. With LUMRACTL_DEBUG set to anything but an empty text,
+ * the helpers explain on the error stream how ids were divided and what was refused or left out.
  */
 #include "internal/subcmd/list/list_commands.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "internal/subcmd/subcommands.h"
 #include "pkg/common/ranges.h"
 
@@ -30,6 +40,34 @@
 
 namespace list {
 
+namespace {
+
+// Writes nothing unless LUMRACTL_DEBUG asks for it. The variable is read each time, so no state is
+// kept; the error stream is used so that tables and JSON on the output stream stay clean.
+template <typename... Args>
+void debug_line(fmt::format_string<Args...> format, Args&&... args) {
+    const char* wanted = std::getenv("LUMRACTL_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "debug: " << fmt::format(format, std::forward<Args>(args)...) << '\n';
+}
+
+// Each text in quotes, so that blanks and empty texts can be seen; a bare none for no text.
+std::string quote_all(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The ids from position start on, joined by commas; none when there are no such ids.
+std::string join_ids(const std::vector<std::int32_t>& ids, std::size_t start) {
+    std::string out;
+    for (std::size_t i = start; i < ids.size(); ++i)
+        out += (out.empty() ? "" : ",") + std::to_string(ids[i]);
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 // Also drops NUL characters, which can fill up a fixed-width device text.
 std::string trim_right(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
@@ -51,13 +89,20 @@
 
 // Progress decides: without it a status is left out as well.
 std::string state_cell(const luoutput::StateText& s) {
-    if (s.progress.empty()) return s.state;
+    if (s.progress.empty()) {
+        if (!s.status.empty())
+            debug_line("state {}: status {} left out, no progress", s.state, s.status);
+        return s.state;
+    }
     return s.state + " (" + s.progress + " " + s.status + ")";
 }
 
 // Reports the error itself, so callers just return it.
 Error no_arguments(cli::Command& cmd, const cli::Args& args) {
-    if (!args.empty()) return report(cmd, luoutput::SyntaxError("Requires no argument"));
+    if (!args.empty()) {
+        debug_line("{}: arguments refused: {}", cmd.command_path(), quote_all(args));
+        return report(cmd, luoutput::SyntaxError("Requires no argument"));
+    }
     return {};
 }
 
@@ -67,11 +112,16 @@
     // Ids are gathered here first, so a parse error leaves both result lists untouched.
     std::vector<std::int32_t> ids;
     if (Error err = common::ParseRangedStr2Int32(texts, &ids)) {
+        debug_line("DG ID {} refused: {}", quote_all(texts), err.message());
         return luoutput::SyntaxError("Specified DG ID in incorrect format: {}", err.message());
     }
+    const std::size_t service_start = service->size();
+    const std::size_t imported_start = imported->size();
     // Ids are appended, so callers pass empty lists. The range 2-5 puts 2 and 3 with the service
     // and 4 and 5 with the imported groups.
     for (auto id : ids) (id > 3 ? imported : service)->push_back(id);
+    debug_line("DG ID {}: service {}; imported {}", quote_all(texts),
+               join_ids(*service, service_start), join_ids(*imported, imported_start));
     return {};
 }
 
